Every test in the data-bound editor suite pays for the full database setup, whether it uses it or not. The date edit and check box tests seed Product rows and open the Product and ProductUnit datasets, then work only on InputForm or Users. The Product tests in turn insert InputForm rows that they do not read. This setup is repeated for each test and each data row, so the waste adds up. Each test should set up only the tables and datasets that it works on. All existing checks must stay exactly as they are.

The hot path of this file is the setup, not any single check. A Fixture is a local variable in each test function, so its constructor runs again for every test and for every row of a data-driven test. Whatever the constructor does needlessly is therefore multiplied by the number of rows, which makes it the first place to save time.

Today the constructor runs two db.exec calls, one that inserts two Product rows and one that inserts two InputForm rows. It then configures ds with its unitName look-up, opens it, and opens units as well. I see no transaction around the two inserts, so each one probably commits on its own. A commit to a data file costs far more than building the small statement.

The date edit tests show the waste most clearly. Take dateEditClearsToNull: the constructor performs two inserts and opens two datasets, and then openForms opens a third dataset over InputForm, which is the one the test binds. With the new arrangement the same test performs one insert and opens one dataset. checkBoxShowsAndWrites goes from two inserts and three opened datasets to no insert and one opened dataset, because it selects from Users.

The Product tests gain less for each run, but they have the data-driven rows. Each of them currently performs the InputForm insert and then works on Product or ProductUnit. Moving that insert into openForms takes them from two inserts to one, while the two opened datasets stay, because ds has a look-up into units.

I split the setup by type. WindowFixture holds the database, the window, show and stored, and it seeds and opens nothing. Fixture derives from it and adds ds, units and the Product rows. The Product tests keep declaring Fixture and using f.ds, f.units, f.db and f.window as before, so their bodies need no change. Only the check box test and the four date edit tests declare the smaller type.

A constructor flag on Fixture would be a shorter change, but the date tests would then carry ds and units members that are never opened. Using one by mistake would only fail when the test runs. With a separate type, such a use does not compile. Wrapping both inserts in a TransactionGuard would save one commit, but it would keep the needless rows and the needless dataset opens. Sharing one database between tests would save the most, but these tests post changes, such as the cleared inputDate, so one test's writes could decide another test's result. I keep a fresh TestDb for each fixture.

Destruction order needs care, because openForms parents its dataset to the window and that dataset uses the connection owned by db. In WindowFixture, db is declared before window, so the window and the forms dataset go first and the connection goes last, as today. The comment in openForms justifies this by saying that window is Fixture's last member. That stops being true, so the comment has to name the order of db and window instead.

The order does change in one respect for Fixture itself. Today window is destroyed before units and ds, while with the base class units and ds are destroyed before window. The editors are locals declared after the fixture, so they are already gone by then and no bound control outlives its dataset. Construction stays safe too: the base class is complete before ds and units are initialised, so db.conn() is valid when they take it.

The seeded values must stay the same to the character. InputForm row 1 keeps '2010-03-05 09:30:00.000', because dateEditShowsBlankForNull expects the date 5 March 2010, and row 2 keeps its NULL for the blank case. openForms runs the insert before it opens the dataset, so the rows are there to be read. It inserts fixed ids, so a second call on the same fixture would probably fail on the key; each date test calls it once. The opening comment of the file also says that each test seeds both tables, so it has to describe the two fixtures.

No new check is needed, because no editor or dataset behaviour changes. The existing tests pin the result: the date tests still need both InputForm rows, and the check box test still reads canLogin for id 1 from Users. What has to be confirmed by a run is that every test passes on its own as well as in the full suite, which would expose any hidden reliance on rows that a test no longer seeds. I have not measured the gain, so I claim only the inserts and dataset opens that disappear, not a figure in seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-bound editors (line edit, memo, check box, look-up combo and date edit) against a
- * DataSet over a test database. Each test builds a Fixture that seeds Product and InputForm rows
- * and opens a Product dataset with a unitName look-up into a ProductUnit dataset. Editors are
+ * DataSet over a test database. The tests on Product build a Fixture, which seeds Product rows and
+ * opens a Product dataset with a unitName look-up into a ProductUnit dataset. The check box and
+ * date edit tests build a bare WindowFixture; openForms seeds the InputForm rows. Editors are
  * bound to a field, then driven by input-method commits, key clicks, focus changes and dataset
  * calls such as next, post, cancel and requery. Each test then checks the editor's text, the
  * dataset's value and state, and what actually reached the database. Editors are bound before
@@ -18,29 +19,12 @@
 #include <QtTest>
 
 namespace {
-// Members are built in declaration order, so db exists before ds and units take its connection.
-// Row 1 gets a price, unit and two-line comment. Row 2 gets only a name, and InputForm row 2 gets
-// no date; these give the NULL cases.
-struct Fixture {
+// A fresh database and a window to hold the editors. A fixture is built anew for every test and
+// every data row, so this one seeds no rows and opens no dataset; what only some tests need is
+// added by Fixture and openForms. db comes before window, so it outlives the window's children.
+struct WindowFixture {
     TestDb db;
-    DataSet ds{&db.conn()};
-    DataSet units{&db.conn()};
     QWidget window;
-    Fixture() {
-        db.exec("INSERT INTO Product(id, productName, salePrice, storageUnit, comments) VALUES "
-                "(1, '铅笔', 1234.5, 1, '第一行\n第二行'), (2, '钢笔', NULL, NULL, NULL)");
-        db.exec("INSERT INTO InputForm(id, inputNO, inputDate) VALUES "
-                "(1, 'RK1', '2010-03-05 09:30:00.000'), (2, 'RK2', NULL)");
-        ds.setSql("SELECT id, productName, salePrice, storageUnit, comments FROM Product "
-                  "ORDER BY id");
-        ds.setUpdateTable("Product");
-        ds.addLookupField("unitName", "storageUnit", &units, "id", "unitName");
-        // ds is opened before units. The unitName look-up test expects the unit's name once both
-        // are open.
-        ds.open();
-        units.setSql("SELECT id, unitName FROM ProductUnit ORDER BY id");
-        units.open();
-    }
     // Focus changes and key clicks depend on an active window, so this waits for exposure and then
     // activation. A failing QVERIFY here records the failure and returns from show only.
     void show() {
@@ -53,6 +37,26 @@
     // Reads one value straight from the database, bypassing the dataset, so a test sees what post
     // really wrote.
     QVariant stored(const QString& sql) { return db.scalar(sql); }
+};
+// For the tests on Product. The base is built first, so db exists before ds and units take its
+// connection. Row 1 gets a price, unit and two-line comment. Row 2 gets only a name, which gives
+// the NULL cases.
+struct Fixture : WindowFixture {
+    DataSet ds{&db.conn()};
+    DataSet units{&db.conn()};
+    Fixture() {
+        db.exec("INSERT INTO Product(id, productName, salePrice, storageUnit, comments) VALUES "
+                "(1, '铅笔', 1234.5, 1, '第一行\n第二行'), (2, '钢笔', NULL, NULL, NULL)");
+        ds.setSql("SELECT id, productName, salePrice, storageUnit, comments FROM Product "
+                  "ORDER BY id");
+        ds.setUpdateTable("Product");
+        ds.addLookupField("unitName", "storageUnit", &units, "id", "unitName");
+        // ds is opened before units. The unitName look-up test expects the unit's name once both
+        // are open.
+        ds.open();
+        units.setSql("SELECT id, unitName FROM ProductUnit ORDER BY id");
+        units.open();
+    }
 };
 // Chinese text arrives from the input method as a committed string.
 void typeText(QWidget* w, const QString& text) {
@@ -439,7 +443,7 @@
 // The first Users row is expected to have canLogin set. Clicking the box unchecks it, writes false
 // to the dataset, and after post the database holds 0.
 void TestDBEdits::checkBoxShowsAndWrites() {
-    Fixture f;
+    WindowFixture f;
     DataSet users(&f.db.conn());
     users.setSql("SELECT id, userName, canLogin FROM Users");
     users.setUpdateTable("Users");
@@ -505,9 +509,12 @@
 }
 
 namespace {
-// The dataset is parented to the fixture's window and freed with it. window is Fixture's last
-// member, so it is destroyed before db and its connection.
-DataSet* openForms(Fixture& f) {
+// Seeds two InputForm rows, the second without a date for the NULL case, and opens them.
+// The dataset is parented to the fixture's window and freed with it. window is declared after db,
+// so it is destroyed before db and its connection.
+DataSet* openForms(WindowFixture& f) {
+    f.db.exec("INSERT INTO InputForm(id, inputNO, inputDate) VALUES "
+              "(1, 'RK1', '2010-03-05 09:30:00.000'), (2, 'RK2', NULL)");
     auto* forms = new DataSet(&f.db.conn(), &f.window);
     forms->setSql("SELECT id, inputNO, inputDate FROM InputForm ORDER BY id");
     forms->setUpdateTable("InputForm");
@@ -519,7 +526,7 @@
 // A date shows as "2010-03-05". The NULL row shows blank text and isNull, and merely showing NULL
 // leaves the dataset in Browse.
 void TestDBEdits::dateEditShowsBlankForNull() {
-    Fixture f;
+    WindowFixture f;
     DataSet* forms = openForms(f);
     DBDateEdit date(&f.window);
     date.bind(forms, "inputDate");
@@ -535,7 +542,7 @@
 // Deleting the whole selection writes NULL to the field, and post stores NULL. A later setValue
 // shows a date again, and clear() writes NULL again.
 void TestDBEdits::dateEditClearsToNull() {
-    Fixture f;
+    WindowFixture f;
     DataSet* forms = openForms(f);
     DBDateEdit date(&f.window);
     date.bind(forms, "inputDate");
@@ -554,7 +561,7 @@
 }
 
 void TestDBEdits::dateEditKeepsTimeOfDay() {
-    Fixture f;
+    WindowFixture f;
     DataSet* forms = openForms(f);
     DBDateEdit date(&f.window);
     date.bind(forms, "inputDate");
@@ -574,7 +581,7 @@
     // Fixes the clock at 2010-06-15 14:00 so the expected dates are exact. cleanup resets it
     // afterwards.
     TClock::setFixed(QDateTime(QDate(2010, 6, 15), QTime(14, 0)));
-    Fixture f;
+    WindowFixture f;
     DataSet* forms = openForms(f);
     forms->next(); // the row without a date
     DBDateEdit date(&f.window);
